The numbers on the kilometre and hour axes of the season's week chart are often wrong for the marks they stand at. A light season can show 0, 2, 5, 7, 10 at evenly spaced marks, and the hours can read 0, 0, 0, 0, 1. Each mark on these two axes should carry its exact value, with a decimal where the hours need one, and the hour marks should stay level with the kilometre grid lines. The numbers should follow the locale given with the weeks. A chart without weeks yet should show the same scales as an empty season.

The two side axes get their label format once, in the constructor, where m_kmAxis and m_hoursAxis both receive "%d". Their ranges come later, in setWeeks(), which runs each axis from 0 to whatever SeasonChartLooks::roundMaximum() returns. Neither of these places sets a tick count. QValueAxis therefore uses its default of five ticks, which is four steps, unless SeasonChartLooks::applyAxis() changes that. It takes a plain QAbstractAxis, so it probably does not, but this still has to be checked.

The fault comes from how these three choices combine. roundMaximum() is documented to return 1, 2, 2.5 or 5 times a power of ten, and a quarter of such a number is often fractional. The "%d" format then drops the fraction, so the label states a value that is not the value of its mark. The upper end is round, but the marks below it are not, and nothing on the chart tells the reader so.

A season whose best week has 43 km and 2.3 hours shows the effect. The upper ends should be 50 km and 2.5 hours. Today the kilometre marks stand at 0, 12.5, 25, 37.5 and 50 and read 0, 12, 25, 37, 50. The hour marks stand at 0, 0.625, 1.25, 1.875 and 2.5 and read 0, 0, 1, 1, 2, so even the top label is wrong. An empty season falls back to the floors of 10 km and 1 hour and reads 0, 2, 5, 7, 10 on the left and 0, 0, 0, 0, 1 on the right.

One remedy is to keep four steps and print more decimals. That would be exact, but 0.625 or 37.5 is a poor number for a mark, and the hours would need up to three decimals. Another is QValueAxis::applyNiceNumbers(), but it may move the upper end, which roundMaximum() already chooses. It also decides for each axis separately, so the two tick counts could differ.

Five steps suit the values that roundMaximum() produces. A fifth of 1, 2, 2.5 and 5 is 0.2, 0.4, 0.5 and 1, and multiplying by a power of ten keeps these numbers short. The same tick count of six therefore works for every upper end on both axes. This matters because the hours axis hides its own grid lines, so its labels are read against the kilometre grid. With equal tick counts, each hour label stays level with a kilometre grid line.

Only the label format still depends on the upper end. The floor for hours is 1, so a step is below 1 only when the upper end is 1, 2 or 2.5, and one decimal states those steps exactly. From an upper end of 5 onwards the step is a whole number and "%d" is correct. The kilometre floor is 10, so the smallest kilometre step is 2 and that axis keeps whole numbers. I put range, tick count and format into one file-local function, setScale(), because the format is only right for the range it was chosen with. In the example above, the labels become 0, 10, 20, 30, 40, 50 and 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. The empty season reads 0, 2, 4, 6, 8, 10 and 0.0, 0.2, 0.4, 0.6, 0.8, 1.0.

Once decimals appear on the hours axis, the decimal mark matters. setWeeks() already receives a QLocale, but the chart itself is never given it at the point where the ranges are set. QChart writes axis numbers by locale only when setLocalizeNumbers() is on, so I switch that on in the constructor and pass the locale to the chart in setWeeks(). With a German locale, the second hour label then reads 0,5 instead of 0.5. The locale has to be set on every call to setWeeks(), because a later call may bring another one. Large kilometre values also gain the locale's group separator, which is the same number style.

The constructor needs a decision as well, since the "%d" calls leave it. If it set nothing in their place, a chart would show Qt's default labels until the first setWeeks(). Calling setScale() there with a maximum of 0 gives both axes the scales of an empty season from the start. The two floors are then needed in two places, so I name them as constants.

The public interface does not change. The season window still calls setTexts() and setWeeks() with the same arguments, and the upper ends of both ranges are computed from the same inputs as now. The side labels may become slightly wider or narrower, which can change the plot width a little. The layout of week labels is worked out from the chart at run time, so it should follow, and the existing check for at least four week labels should not be affected.

A test should fill the chart with one light week and read the vertical axes. It should expect six ticks on both, the "%.1f" format on the hours axis with an upper end of 2.5, and "%d" on the kilometre axis with an upper end of 50. A second case with a longest week of 4 hours should give an upper end of 5 and "%d", which pins the boundary where the decimal disappears. A third should call setWeeks() twice with different locales and check that the chart's locale follows the second call.

@@ -1,7 +1,9 @@
 /*
  * Draws a season's weeks as kilometre bars against the left axis and a line of hours against a
  * right axis, over a week axis whose labels are thinned to fit. setWeeks() stores the weeks and
- * their labels, refills both series in one go and sets all three ranges. placeLabels() then
+ * their labels, refills both series in one go, sets all three ranges and has the numbers of the
+ * two side axes written in the given locale. The side axes get their scales from setScale(),
+ * which places the marks where the labels can state them exactly. placeLabels() then
  * chooses how many weeks each label covers, and runs again on every resize. Hovering over the plot
  * shows weekTip() for the week under the pointer, and clicking a bar emits weekClicked with that
  * bar's index.
@@ -22,11 +24,37 @@
 #include <QValueAxis>
 #include <algorithm>
 
+namespace {
+// The floors of 10 km and 1 hour keep a usable scale for an empty or very light season.
+constexpr double leastKm = 10;
+constexpr double leastHours = 1;
+
+// Both side axes are divided into the same number of steps, so that the hours, which have no grid
+// lines of their own, stand level with the grid lines of the kilometres.
+constexpr int scaleSteps = 5;
+
+// Scales a side axis from 0 to a round upper end and labels its marks with their exact values.
+// roundMaximum() gives 1, 2, 2.5 or 5 times a power of ten. A fifth of these is 0.2, 0.4, 0.5 or 1
+// times that power, always a short number, whereas a quarter of 10 would put marks at 2.5 and 7.5.
+void setScale(QValueAxis* axis, double most, double least)
+{
+    const double top = SeasonChartLooks::roundMaximum(most, least);
+    // No floor is below 1, so only the upper ends 1, 2 and 2.5 have steps below 1, and one decimal
+    // is exact for those. Every larger upper end has whole steps.
+    const bool wholeSteps = top / scaleSteps >= 1;
+    axis->setLabelFormat(wholeSteps ? QStringLiteral("%d") : QStringLiteral("%.1f"));
+    axis->setTickCount(scaleSteps + 1);
+    axis->setRange(0, top);
+}
+} // namespace
+
 SeasonWeeksChart::SeasonWeeksChart(QWidget* parent) : QChartView(parent)
 {
     QChart* c = chart();
     SeasonChartLooks::apply(c);
     c->legend()->setAlignment(Qt::AlignTop);
+    // The axis numbers follow the chart's locale, which setWeeks() sets.
+    c->setLocalizeNumbers(true);
     setRenderHint(QPainter::Antialiasing, true);
     setFrameShape(QFrame::NoFrame);
 
@@ -48,9 +76,10 @@
     m_weekAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_weekAxis->setGridLineVisible(false);
     m_kmAxis = new QValueAxis(c);
-    m_kmAxis->setLabelFormat(QStringLiteral("%d"));
     m_hoursAxis = new QValueAxis(c);
-    m_hoursAxis->setLabelFormat(QStringLiteral("%d"));
+    // Until setWeeks() the axes have the scales of an empty season.
+    setScale(m_kmAxis, 0, leastKm);
+    setScale(m_hoursAxis, 0, leastHours);
     m_hoursAxis->setGridLineVisible(false);
     for (QAbstractAxis* axis :
          std::initializer_list<QAbstractAxis*>{m_weekAxis, m_kmAxis, m_hoursAxis})
@@ -111,9 +140,10 @@
     // Bars sit at 0 to n−1, so with 52 weeks the range is −0.5 to 51.5; with no weeks it still
     // spans −0.5 to 0.5.
     m_weekAxis->setRange(-0.5, std::max<double>(weeks.size(), 1) - 0.5);
-    // The floors of 10 km and 1 hour keep a usable scale for an empty or very light season.
-    m_kmAxis->setRange(0, SeasonChartLooks::roundMaximum(double(mostKm), 10));
-    m_hoursAxis->setRange(0, SeasonChartLooks::roundMaximum(mostHours, 1));
+    // The chart has a locale of its own for the axis numbers; each call may bring another one.
+    chart()->setLocale(locale);
+    setScale(m_kmAxis, double(mostKm), leastKm);
+    setScale(m_hoursAxis, mostHours, leastHours);
     // Resetting the step makes placeLabels() lay out the new labels even if the step it finds is
     // the same.
     m_labelStep = 0;
